The state text an operator reads should explain a troubled link, and today it falls short in three cases. While a lost or refused link is being tried again, it says only that it is connecting, and the reason for the loss disappears. Frames ignored because of their KISS command are not mentioned, so a link that receives only those looks silent. When an endpoint or error text contains something like "%1", the retry line comes out garbled. The text should keep the reason, count those ignored frames and show such names intact. In other cases it should read as it does now.

StateText() is the one line an operator has for judging a link, so I start from what it says when something is wrong. In the Retrying state it names the endpoint, the reason from lastError_ and the seconds left. In the Connecting state it gives only "TNC: connecting to %1" with the endpoint. The counts follow in both cases. Three pieces of information get lost or damaged on the way, and all three matter most when the link is in trouble.

The first is the reason during a repeated attempt. Condition() already treats this case with care: its comment says that a new attempt after a loss is still the loss, and it returns the old condition_ when that starts with "down". StateText() does not follow the same rule. As soon as the wait ends and the state becomes Connecting, the reason vanishes from the line, although the link is no better than a second before. A TCP attempt to a host that does not answer can take a long time, and for all of it the operator sees a text that looks like a first start.

Take the endpoint 127.0.0.1:8001 and a last reason of "Connection refused". While waiting, the line begins "TNC: 127.0.0.1:8001 lost (Connection refused), retrying in 2 s". During the attempt that follows, it begins "TNC: connecting to 127.0.0.1:8001". With the change, that attempt reads "TNC: connecting to 127.0.0.1:8001 again (Connection refused)". The familiar beginning stays in place, so anything that looks for "connecting to" and the endpoint still finds it.

To tell a repeated attempt from a first one, I could test whether lastError_ is empty. That would be wrong, because an empty lastError_ is a legitimate loss: the Retrying text prints "closed" for it. A link the far end closed would then look like a first attempt. The information I need is already in condition_, which holds "down: " plus the reason after a loss and keeps that value through the next attempt. So StateText() asks the same question as Condition(), and the two cannot disagree about whether a link is down.

Since two functions now depend on that prefix, I don't want to spell it in several places. DownCondition() builds the string and IsDown() recognises it, and both sit next to each other. The check becomes slightly stricter, "down: " instead of "down", but the other conditions in Condition() are "stopped", "connecting" and "up", so the outcome is the same. The condition strings themselves do not change, and neither does the decision on when conditionChanged is emitted.

The second piece is the ignored frames. The tail of StateText() reports frames, beacons, frames cut off, frames too long, and whatever OtherPortsText() says. LinkCounts also has ignored, which covers frames of other KISS ports and frames of other commands, with otherPort as the part that belongs to other ports. The remainder, ignored minus otherPort, is reported nowhere in this text. A TNC that wraps its frames in a command the link does not take therefore looks exactly like one that receives nothing.

With frames and beacons at 0, ignored at 40 and otherPort at 0, the present counts read "0 frames, 0 beacons". An operator would go and check the antenna. The new counts read "0 frames, 0 beacons, 40 frames of other KISS commands ignored", which points at the TNC's setup instead. With ignored at 40 and otherPort also at 40, the new phrase is absent, and only the existing remark about other ports appears.

I put the new phrase before the one from OtherPortsText(), because that one can end in a question about the KISS port, and a further item after a question mark would read badly. The condition compares ignored with otherPort before subtracting. Both are unsigned, so if they were ever out of step, the phrase would be left out rather than show an enormous number.

The third piece is a formatting fault in the Retrying case. It fills the endpoint and the reason in one arg() call and the seconds in a second call. QString::arg replaces the lowest-numbered place marker it finds in the string, and by the second call that string already contains the endpoint and the reason. If either holds "%1" or "%2", the seconds go there and not into "%3". An IPv6 address with a numeric zone index is a realistic source of such text, if Endpoint() passes the host through as it was entered, which it probably does.

For the endpoint "[fe80::1%2]:8001", the reason "Connection refused" and 4 seconds, the present code gives "TNC: [fe80::14]:8001 lost (Connection refused), retrying in %3 s". The address is wrong and the countdown is missing. With all three values in a single call, arg() does not rescan the inserted text, and the line becomes "TNC: [fe80::1%2]:8001 lost (Connection refused), retrying in 4 s". The seconds go through QString::number, which prints an int the same way that the plain "%3" did. The text for a repeated attempt also takes two strings, so it uses a single call for the same reason. The first-attempt and connected texts take one value each and have no such problem.

I considered escaping the percent signs in the endpoint and the reason, but arg() has no escape for them, and it would only work around the chained call. I also considered building everything inside StateText(). The switch is readable now, and putting the count phrases, the fallback reason and the marker rule into it would bury the states. Small functions local to this file keep each wording in one place and need no change to the class declaration. ReasonText() also gives the wait and the repeated attempt the same "closed" when there is no reason.

CountsText() collects its phrases in a QStringList and joins them with ", ". The present code writes that separator by hand in front of each optional phrase, so a further optional one would repeat it again. For the existing cases the result is character for character the same: "%1 frames, %2 beacons", then the cut-off and too-long pair if either is above zero, then the other-ports text if it is not empty. The pair still appears together, even when one of its two numbers is 0.

As for callers, the serial link and the TCP client both hand their reasons to Lost(), and neither has to do anything different. LiveLink takes its retry seconds directly from RetrySeconds(), which I leave alone. Anything that compares the whole line during a repeated attempt, or with ignored commands counted, will see the longer text. That is the intended difference, and I should still check that no window code parses the line.

Tests should pin down a repeated attempt after a refusal and after a plain close, the latter ending its state part with "again (closed)", and a first attempt after Start() that carries no reason. They should also cover ignored counts above otherPort and equal to it. A small transport whose Endpoint() contains "%2" would fix the retry line, with the countdown in its proper place. The ordinary connected line, such as "TNC: connected to 127.0.0.1:8001 - 12 frames, 3 beacons", belongs there too, because it must not move.

@@ -1,11 +1,68 @@
 #include "live/transport/kiss_transport.hpp"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 #include <utility>
 
 namespace vornel {
+
+namespace {
+
+// The condition of a link that is down for `reason`: it holds while the link
+// waits for the next attempt and while that attempt runs.
+QString DownCondition(const QString& reason) {
+  return QStringLiteral("down: ") + reason;
+}
+
+// Whether `condition` is one that DownCondition made.
+bool IsDown(const QString& condition) {
+  return condition.startsWith(QStringLiteral("down: "));
+}
+
+// Why a link ended, for an operator; without a reason the far end closed it.
+QString ReasonText(const QString& reason) {
+  return reason.isEmpty() ? QStringLiteral("closed") : reason;
+}
+
+// The two texts below fill all their place markers in one call: an endpoint
+// ("[fe80::1%2]:8001") or a reason may itself hold what reads as a marker,
+// and a second call would fill that one instead of its own.
+
+// An attempt after a loss or a refusal: the reason stays in sight.
+QString ConnectingAgainText(const QString& endpoint, const QString& reason) {
+  return QStringLiteral("TNC: connecting to %1 again (%2)").arg(endpoint, ReasonText(reason));
+}
+
+// The wait before the next attempt.
+QString RetryingText(const QString& endpoint, const QString& reason, int seconds) {
+  return QStringLiteral("TNC: %1 lost (%2), retrying in %3 s")
+      .arg(endpoint, ReasonText(reason), QString::number(seconds));
+}
+
+// What came over the link: frames and beacons always, the rest only when
+// there is something to tell.
+QString CountsText(const LinkCounts& counts) {
+  QStringList parts;
+  parts << QStringLiteral("%1 frames").arg(counts.frames);
+  parts << QStringLiteral("%1 beacons").arg(counts.beacons);
+  if (counts.cutOff + counts.oversized > 0) {
+    parts << QStringLiteral("%1 cut off").arg(counts.cutOff);
+    parts << QStringLiteral("%1 too long").arg(counts.oversized);
+  }
+  // The ignored frames that are not of another port are of another command.
+  if (counts.ignored > counts.otherPort) {
+    parts << QStringLiteral("%1 frames of other KISS commands ignored").arg(counts.ignored - counts.otherPort);
+  }
+  // Last, for it may end in a question.
+  if (const std::string otherPorts = OtherPortsText(counts); !otherPorts.empty()) {
+    parts << QString::fromStdString(otherPorts);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 KissTransport::KissTransport(KissLinkSession& session, QObject* parent) : QObject(parent), session_(session) {
   retryTimer_.setSingleShot(true);
@@ -113,11 +170,11 @@
       return QStringLiteral("stopped");
     case State::Connecting:
       // A new attempt after a loss is still the loss.
-      return condition_.startsWith(QStringLiteral("down")) ? condition_ : QStringLiteral("connecting");
+      return IsDown(condition_) ? condition_ : QStringLiteral("connecting");
     case State::Connected:
       return QStringLiteral("up");
     case State::Retrying:
-      return QStringLiteral("down: ") + lastError_;
+      return DownCondition(lastError_);
   }
   return {};
 }
@@ -138,26 +195,23 @@
       text = QStringLiteral("TNC: disconnected");
       break;
     case State::Connecting:
-      text = QStringLiteral("TNC: connecting to %1").arg(Endpoint());
+      // As in Condition: a new attempt after a loss is still the loss. An
+      // empty lastError_ does not tell the two apart, the far end may have
+      // closed the link.
+      if (IsDown(condition_)) {
+        text = ConnectingAgainText(Endpoint(), lastError_);
+      } else {
+        text = QStringLiteral("TNC: connecting to %1").arg(Endpoint());
+      }
       break;
     case State::Connected:
       text = QStringLiteral("TNC: connected to %1").arg(Endpoint());
       break;
     case State::Retrying:
-      text = QStringLiteral("TNC: %1 lost (%2), retrying in %3 s")
-                 .arg(Endpoint(), lastError_.isEmpty() ? QStringLiteral("closed") : lastError_)
-                 .arg(RetrySeconds());
-      break;
-  }
-  const LinkCounts& counts = session_.Counts();
-  text += QStringLiteral(" - %1 frames, %2 beacons").arg(counts.frames).arg(counts.beacons);
-  if (counts.cutOff + counts.oversized > 0) {
-    text += QStringLiteral(", %1 cut off, %2 too long").arg(counts.cutOff).arg(counts.oversized);
-  }
-  if (const std::string otherPorts = OtherPortsText(counts); !otherPorts.empty()) {
-    text += QStringLiteral(", ") + QString::fromStdString(otherPorts);
-  }
-  return text;
+      text = RetryingText(Endpoint(), lastError_, RetrySeconds());
+      break;
+  }
+  return text + QStringLiteral(" - ") + CountsText(session_.Counts());
 }
 
 }  // namespace vornel
